T_DecryptEnvelopedData can fail and still leave something behind. The opened content is written to *out before the message's key and IV become the session key, so if that last step runs out of memory, the caller gets 20006 together with a filled block that it has no reason to free. The opening should write *out only when the result is 0. The opening code should also be split into readable steps, with its three same-typed inputs told apart by name rather than position. Result codes, their order and successful output must stay unchanged.

The opening side does its work in one function, open_enveloped. It decrypts the private key, decodes the certificate, finds the recipient's entry, works out the certificate's key, recovers the content, copies that content to the caller and finally makes the message's key and IV the session key. The order is deliberate, and the comments explain parts of it. The problem is in the last two steps.

At present copy_block writes straight into out, and the function then returns whatever keep_session_key returns. The declared codes of keep_session_key are 0 and 20006, so it can fail. When it does, the call reports an error although *out already describes a newly allocated block. A caller that sees a nonzero code will normally ignore the output, so the block leaks. A caller that looks at the output gets content from a call that says it failed.

The existing comment gives a good reason for copying first: if the copy fails, the previously held session key stays in place. Simply swapping the two calls would lose that. Holding the key first and copying afterwards would turn a failed copy into a changed session key with no content to go with it. I want both guarantees, so neither simple order is enough.

The solution is to separate making the copy from giving it away. The copy goes into a local Block, then the session key is held, and only then does *out receive the block through release(). That last assignment cannot fail, so every step that can fail is finished before the caller sees anything. If keep_session_key fails, the destructor of the local Block wipes and frees the copy. According to its declaration, T_SetSessionKey leaves the held pair unchanged on 20006, and TI_HoldSessionKey is described as working the same way, so the old key should stay held in that case too.

Take a message whose content is the five bytes "hello" and a caller whose out starts as {0, nullptr}. If memory runs out while the session key is being held, the present lines return 20006 and leave out with Length 5 and a live pointer. With the new order the result is still 20006, but out is still {0, nullptr}. If nothing fails, both versions return 0 with Length 5 and the same bytes.

I also considered releasing opened.content directly to the caller, which would save one copy. That would make the output depend on what the decryption leaves behind for empty content, which might be a null pointer. copy_block returns an allocated block even for zero bytes, and a caller may rely on that. Keeping copy_block preserves this case: empty content still gives Length 0 and a non-null Data, because release() passes on exactly what the copy produced.

The second concern is how the inputs travel. open takes encryptedKey, recipientCert and message, all three as const CSSM_DATA&, and passes two of them on to open_enveloped, next to a password, a world and an output. Swapping two of them would compile without complaint and show up only as a puzzling code at run time. The whole sequence also sits in one body, so the output rule is easy to break again without noticing.

I therefore put the caller's inputs into a small struct, OpeningInput, filled with designated initialisers in T_DecryptEnvelopedData. The code already depends on std::span and defaulted comparisons, so it is C++20 and this syntax is available. The members are pointers, just like the public parameters, and they are dereferenced only after the argument check has refused null and empty ones. The public signature does not change, so the control code, the benchmark and the tests compile as they do today.

The body then falls into three steps. load_recipient decrypts the private key and decodes the certificate into an OpeningRecipient. recover_content finds the entry and fills an Opened. hand_over holds the session key and releases the content. open creates these objects and calls the steps in turn. I prefer free functions over a class with methods, because the helpers here already have that form: they take the context first, fill a reference and return a code.

The order of the error codes must survive the split. The private key still comes before the certificate, so a wrong password together with a broken certificate still gives the password's code and not 50002. The entry search still comes before cert_key, so a certificate with an unknown key algorithm and no entry in the message gives 60028 and not 60004. For that reason cert_key belongs in recover_content, even though loading the certificate's key in load_recipient might look tidier.

Lifetimes need the same attention. CertKey holds a view of the public key inside the decoded certificate, and entry points into the decoded message. The certificate lives in OpeningRecipient, which is a local of the lambda in open, so it outlives recover_content. PduValue has to be declared after the world, and the world is created at the top of open, before with_message runs. Inside the lambda, Opened is declared after the recipient, so destruction runs in the same order as now: the opened content, then the certificate, then the private key.

The OAEP choice does not move in meaning. It still comes from ctx->verifyCtx->oaep and is still passed to open_content. The comment that explains why the entry's own algorithm is not consulted remains true where it stands. Two other comments do need attention: the description at the top should say that the content is handed out last, and the public function should state that *out is written only when the result is 0.

The making side can stay as it is. Its output comes from hand_out_message, which is the last call in envelope, and the session key is settled long before that. No step after it can fail and leave a filled output behind. Changing it would only widen the work without serving this purpose.

A test should pin down the failure as well as the success. Success means the content is equal, the result is 0 and the recovered key is held. The failure case needs an allocation that fails while the session key is being held; whether the test support can inject that still has to be checked. If it can, the expectations are 20006, an output equal to its initial value and the earlier session key still held. Two cheaper cases guard the code order: a wrong password combined with an undecodable certificate, and a valid certificate that has no entry in the message, which must still give 60028.

@@ -2,9 +2,9 @@
  * Makes enveloped messages for one or more recipients and opens them with a recipient's
  * password-protected key. Making a message settles the session key first, then wraps it for each
  * certificate, encrypts the content and hands out the message. Opening decrypts the private key,
- * finds the recipient's entry by certificate, and recovers the key and then the content. Both
- * directions leave the key and IV they used in the verification context, along with a flag that
- * decides whether the next enveloping may use that key again.
+ * finds the recipient's entry by certificate, recovers the key and then the content, and hands the
+ * content out last. Both directions leave the key and IV they used in the verification context,
+ * along with a flag that decides whether the next enveloping may use that key again.
  */
 #include "services/cms/enveloped_data.h"
 
@@ -23,6 +23,24 @@
 namespace {
 
 using namespace tk::cms;
+
+// What a caller gives to open a message. The private key, the certificate and the message are all
+// CSSM_DATA, so the steps of an opening take them by name and not by position.
+struct OpeningInput {
+  const char* password;
+  const CSSM_DATA* encryptedKey;
+  const CSSM_DATA* recipientCert;
+  const CSSM_DATA* message;
+};
+
+// The recipient of a message being opened, filled by load_recipient. Declare it after the world,
+// on which the certificate is decoded.
+struct OpeningRecipient {
+  OpeningRecipient(T_CONTEXT* ctx, T_ASN1_WORLD* world)
+      : privateKey(ctx), cert(ctx, world, asn1::pdu::kCertificate) {}
+  Block privateKey;
+  tk::PduValue<asn1::Certificate> cert;
+};
 
 // The content-encryption key and IV of one enveloping, held afterwards as
 // the session key. The IV is always fresh. The key is the session key only
@@ -80,43 +98,60 @@
       }));
 }
 
-int open_enveloped(T_CONTEXT* ctx, T_ASN1_WORLD* world, const char* password,
-                   const CSSM_DATA& encryptedKey, const CSSM_DATA& recipientCert,
-                   const asn1::EnvelopedData& ed, CSSM_DATA* out) {
+// Decrypts the private key and decodes the certificate. 0; the codes of T_PBE_DecryptPrivateKey;
+// 50002.
+int load_recipient(T_CONTEXT* ctx, const OpeningInput& input, OpeningRecipient& recipient) {
   // The private key comes first, so a wrong password is reported ahead of a bad certificate or a
   // missing entry.
-  Block privateKey(ctx);
-  if (const int rc = T_PBE_DecryptPrivateKey(ctx, password, &encryptedKey, &privateKey, nullptr);
+  if (const int rc = T_PBE_DecryptPrivateKey(ctx, input.password, input.encryptedKey,
+                                             &recipient.privateKey, nullptr);
       rc != T_OK)
     return rc;
-  tk::PduValue<asn1::Certificate> cert(ctx, world, asn1::pdu::kCertificate);
-  if (!cert.decode_der_or_base64(recipientCert)) return T_ERR_CERT_DECODE;
+  if (!recipient.cert.decode_der_or_base64(*input.recipientCert)) return T_ERR_CERT_DECODE;
+  return T_OK;
+}
+
+// Finds the recipient's entry and recovers the message's key, IV and content. 0; 60028; the codes
+// of cert_key and open_content.
+int recover_content(T_CONTEXT* ctx, T_ASN1_WORLD* world, const OpeningRecipient& recipient,
+                    const asn1::EnvelopedData& ed, Opened& opened) {
+  const asn1::Certificate* cert = recipient.cert.get();
   const asn1::KeyTransRecipientInfo* entry =
-      TI_FindRecipientInfo(ctx->verifyCtx, world, cert.get(), &ed.recipientInfos);
+      TI_FindRecipientInfo(ctx->verifyCtx, world, cert, &ed.recipientInfos);
   if (entry == nullptr) return kNoRecipient;
   // The recipient's certificate decides between RSA and EC, and the option in the context decides
   // on OAEP; the entry's own key encryption algorithm is not consulted. The option must therefore
   // match what the sender used.
   CertKey certKey;
-  if (const int rc = cert_key(ctx, world, *cert.get(), certKey); rc != T_OK) return rc;
-  Opened opened(ctx);
-  if (const int rc = open_content(ctx, certKey, privateKey.bytes(), *entry, ed.encryptedContentInfo,
-                                  ctx->verifyCtx->oaep != 0, opened);
-      rc != T_OK)
-    return rc;
-  // The content is copied out before the session key changes, so a failed copy leaves the
-  // previously held key in place.
-  if (const int rc = copy_block(ctx, opened.content.bytes(), out); rc != T_OK) return rc;
-  return keep_session_key(ctx, opened);
+  if (const int rc = cert_key(ctx, world, *cert, certKey); rc != T_OK) return rc;
+  return open_content(ctx, certKey, recipient.privateKey.bytes(), *entry, ed.encryptedContentInfo,
+                      ctx->verifyCtx->oaep != 0, opened);
 }
 
-int open(T_CONTEXT* ctx, const char* password, const CSSM_DATA& encryptedKey,
-         const CSSM_DATA& recipientCert, const CSSM_DATA& message, CSSM_DATA* out) {
+// Makes the message's key and IV the session key and gives the content to the caller: both happen
+// or neither. 0; 20006.
+int hand_over(T_CONTEXT* ctx, const Opened& opened, CSSM_DATA* out) {
+  // The content is copied before the session key changes, so a failed copy leaves the previously
+  // held key in place.
+  Block content(ctx);
+  if (const int rc = copy_block(ctx, opened.content.bytes(), &content); rc != T_OK) return rc;
+  // The copy still belongs to this function here, so it is freed when the key cannot be held.
+  if (const int rc = keep_session_key(ctx, opened); rc != T_OK) return rc;
+  *out = content.release();
+  return T_OK;
+}
+
+int open(T_CONTEXT* ctx, const OpeningInput& input, CSSM_DATA* out) {
   tk::WorkingWorld world(ctx);
   if (!world.ok()) return T_ERR_ASN1_INIT;
   return with_message<asn1::EnvelopedData>(
-      ctx, world.get(), message, T_CMS_ENVELOPED, [&](const asn1::EnvelopedData& ed) {
-        return open_enveloped(ctx, world.get(), password, encryptedKey, recipientCert, ed, out);
+      ctx, world.get(), *input.message, T_CMS_ENVELOPED, [&](const asn1::EnvelopedData& ed) {
+        OpeningRecipient recipient(ctx, world.get());
+        if (const int rc = load_recipient(ctx, input, recipient); rc != T_OK) return rc;
+        Opened opened(ctx);
+        if (const int rc = recover_content(ctx, world.get(), recipient, ed, opened); rc != T_OK)
+          return rc;
+        return hand_over(ctx, opened, out);
       });
 }
 
@@ -133,6 +168,7 @@
   return envelope(ctx, recipients, content, 0, out);
 }
 
+// *out is written only when the result is 0; after any other code it is as the caller left it.
 int T_DecryptEnvelopedData(T_CONTEXT* ctx, const char* password, const CSSM_DATA* encryptedKey,
                            const CSSM_DATA* recipientCert, const CSSM_DATA* message,
                            CSSM_DATA* out) {
@@ -142,7 +178,9 @@
   if (password == nullptr || !has_bytes(encryptedKey) || !has_bytes(recipientCert) ||
       !has_bytes(message) || out == nullptr)
     return TI_SetResult(ctx, kNoInput);
-  return TI_SetResult(ctx, TI_Guarded([&] {
-                        return open(ctx, password, *encryptedKey, *recipientCert, *message, out);
-                      }));
+  const OpeningInput input{.password = password,
+                           .encryptedKey = encryptedKey,
+                           .recipientCert = recipientCert,
+                           .message = message};
+  return TI_SetResult(ctx, TI_Guarded([&] { return open(ctx, input, out); }));
 }
